The signature list's window test is tied to the calendar. Its first sample certificate ends on 22 June 2026, yet the test expects the card to say that this certificate has expired, so the result depends on the day the machine's clock shows. The sample contract should give the same validity wording on any day from now on. The cases that do depend on today also need a check of their own: a certificate that has ended since the signing, one still running, one ended before the signing, and one that had not begun. Otherwise a failure says more about the date than about the window.

The sample contract counts its certificate dates from one moment, `signedAt`, which is 14 March 2026 at 09:26 UTC. The first signature's certificate starts a year before that moment and ends 100 days after it, on 22 June 2026. The card test then expects the validity line of card 0 to start with "The certificate was valid when this was signed. The certificate expired on ". The first half of that sentence compares two sample dates, but the second half compares a sample date with the present.

`SignatureRow::Validity` is documented to say whether the certificate was valid when the signature was made and whether it is now. Neither the row nor `SignaturesViewModel` accepts a clock, so "now" is probably read from the system inside the row. The fixed date in the sample is therefore only half of the input, and the other half is whatever day the test runs on.

Take a machine whose clock shows 1 May 2026. With the present dates, card 0 was signed on 14 March 2026 under a certificate that ends on 22 June 2026. That certificate is still running, so the card should not claim that it has expired, and the `startsWith` check fails although the window is right. On 1 July 2026 the same check can pass with no change to the program.

Card 1 does not have this problem in the same form. Its certificate ends 100 days before the signing, on 4 December 2025, so its "had already expired when this was signed" wording compares only two sample dates. It shares `signedAt` with card 0, though, so its dates move along with any correction there.

The simplest correction is to move `signedAt` well into the past. I choose 14 March 2015 at the same time of day. The certificate of card 0 then runs from 14 March 2014 to 22 June 2015, and that of card 1 ends on 4 December 2014. On 1 May 2026 the end date of card 0 is long past, so the expected sentence is correct that day, and it stays correct on later days.

The year is not arbitrary. 2015 and 2026 share a calendar, so 14 March is a Saturday in both and 22 June is a Monday in both. The texts on the cards are long dates, and the window is also photographed and checked for text that is cut off. Keeping the weekdays means that the lines probably keep their lengths, and only the year shown in the pictures differs.

An alternative is to count `signedAt` from the current time throughout the contract. That would also remove the dependence on the calendar, but the contract feeds the screenshots, and their dates would then change on every run. A person comparing two sets of pictures would see differences that mean nothing. Injecting a clock into the row would be cleaner still, but it changes the program's interface for a problem that lies in the sample data.

Moving the date has one cost: the contract then holds only certificates that have ended, plus one signature with no certificate dates. The half of the sentence about the present would be tested in one direction only. A row that always said "expired" would satisfy the contract, so I want a separate test whose dates do move with the clock.

That test takes the current UTC time as `today` and signs 30 days earlier. Its four certificates end 10 days ago, end in 10 days, ended 40 days ago, and began 20 days ago. If today is 1 May 2026, the signing is on 1 April, and the ends of the first three certificates are 21 April, 11 May and 22 March. The fourth begins on 11 April, after the signing. Margins of ten days keep time zones and a run across midnight from mattering.

For the first and third certificates the opening words are already known from the contract test, so I can check them exactly. I put both openings into the constants `expiredSince` and `expiredBefore`, so the two tests cannot drift apart. For the running certificate and the one that had not begun I do not know the exact sentences. I therefore require that a line is shown and that it does not start with either expiry opening.

The weight of the line gives a second, independent check. `CertificateOutOfDate` is documented as covering a certificate that had expired or was not yet valid when the signature was made, and the list stresses the line in that case. So the first two cards must have `QFont::Normal` and the last two `QFont::DemiBold`. This separates "ended since" from "ended before" even if someone rewords the sentences.

Reading that weight needs some care. The present loop passes `Card(card)` straight to `Find` and dereferences the result. If the card never appears, `Card` returns null, and `Find` with a null scope searches the whole view and may answer with another card's line. A small `Weight` helper in the fixture follows the same rule as `Line`: a missing card gives a missing item and a reported failure. The lookups of the "changes" line have nothing to do with dates, so I leave them alone.

The new samples are kept plain on purpose. `SignedUnder` sets a signer, the valid status, a short detail, the signing time and the two certificate dates, with no time-stamp, page, reason or stored validation data. Without a trusted time-stamp the claimed signing time decides, which is what the test means to vary. Shorter cards also make it likelier that the list builds all four without scrolling, as it already does for the taller contract cards.

What the tests should pin down is then clear. The contract gives fixed wording and weight for its two dated cases on any day from now on, and the clock-based test covers both sides of today and both sides of the signing. I also check each card's signer before its validity line, so that a card in the wrong place is reported as such. The comments that spell out the sample dates have to follow the new year, because they would otherwise state dates that the code no longer produces.

@@ -25,8 +25,11 @@
 // Four signatures of one contract, one of each verdict, with the facts that bring their optional lines.
 std::vector<PdfSignatureInfo> Contract()
 {
-    // A fixed UTC moment from which the certificate dates below are counted.
-    const QDateTime signedAt(QDate(2026, 3, 14), QTime(9, 26), Qt::UTC);
+    // A fixed UTC moment from which the certificate dates below are counted. It lies years back because the
+    // validity line also compares a certificate's end with today: every end below has to be past on any day
+    // the tests run. Samples whose dates move with the clock are made by SignedUnder instead, so that the
+    // screenshots of this contract show the same dates each time.
+    const QDateTime signedAt(QDate(2015, 3, 14), QTime(9, 26), Qt::UTC);
     PdfSignatureInfo trusted;
     trusted.FieldName = QStringLiteral("Signature1");
     trusted.Signer = QStringLiteral("Ada Lovelace");
@@ -43,8 +46,9 @@
     // Pages count from 0 here while the card counts from 1, so 0 shows as "On page 1".
     trusted.Page = 0;
     trusted.CertificateNotBefore = signedAt.addYears(-1);
-    // With the start a year earlier, signing falls inside the certificate's period: 14 March 2025
-    // to 22 June 2026, signed on 14 March 2026.
+    // With the start a year earlier, signing falls inside the certificate's period: 14 March 2014
+    // to 22 June 2015, signed on 14 March 2015. The end is past today as well, which brings the
+    // "expired on" wording after "was valid when this was signed".
     trusted.CertificateNotAfter = signedAt.addDays(100);
     // Each later signature is a copy of the one before it, so a fact set above carries down until
     // it is overwritten or reset. A new field on an early signature can therefore bring a line to
@@ -62,7 +66,7 @@
     untrusted.Reason = QStringLiteral("Approved for payment");
     untrusted.Location = QStringLiteral("London");
     untrusted.Page = 2;
-    // The end now lies before the signing, on 4 December 2025, which brings the "had already
+    // The end now lies before the signing, on 4 December 2014, which brings the "had already
     // expired" wording.
     untrusted.CertificateNotAfter = signedAt.addDays(-100);
     PdfSignatureInfo broken = untrusted;
@@ -90,6 +94,31 @@
     return {trusted, untrusted, broken, unchecked};
 }
 
+// How the validity line starts for a certificate that ended between the signing and today, and for one that
+// had ended before the signing. The date that follows is left open.
+const QString expiredSince(
+    QStringLiteral("The certificate was valid when this was signed. The certificate expired on "));
+const QString expiredBefore(
+    QStringLiteral("The certificate had already expired when this was signed (it expired on "));
+
+// A valid signature made at signedAt under a certificate that runs from notBefore to notAfter. It has no
+// time-stamp, so the certificate is judged at the claimed signing time, and none of the other facts that
+// bring optional lines, so its card stays short.
+PdfSignatureInfo SignedUnder(
+    const QString &signer, const QDateTime &signedAt, const QDateTime &notBefore, const QDateTime &notAfter)
+{
+    PdfSignatureInfo info;
+    info.FieldName = QStringLiteral("Signature");
+    info.Signer = signer;
+    info.Status = PdfSignatureStatus::Valid;
+    info.Detail = QStringLiteral("The certificate chains to a trusted root.");
+    info.CoversWholeFile = true;
+    info.SigningTime = signedAt;
+    info.CertificateNotBefore = notBefore;
+    info.CertificateNotAfter = notAfter;
+    return info;
+}
+
 class SignaturesDialogViewTest : public vellix::testing::DialogViewFixture
 {
 protected:
@@ -131,6 +160,19 @@
         return item->isVisible() ? item->property("text").toString() : QStringLiteral("(hidden)");
     }
 
+    // The font weight of a line of a card, which tells whether the card stresses it.
+    [[nodiscard]] QFont::Weight Weight(int card, const char *name) const
+    {
+        QObject *scope = Card(card);
+        // As in Line: a missing card must not turn into a search through the other cards.
+        const QObject *item = scope == nullptr ? nullptr : m_view.Find(QString::fromLatin1(name), scope);
+        EXPECT_NE(item, nullptr) << name;
+        if (item == nullptr) {
+            return {};
+        }
+        return item->property("font").value<QFont>().weight();
+    }
+
     [[nodiscard]] QColor Token(const char *key) const
     {
         // Expected colours come from the theme itself, so a changed palette needs no change in the
@@ -167,19 +209,12 @@
     EXPECT_EQ(m_view.Find(QStringLiteral("changes"), Card(2))->property("font").value<QFont>().weight(), QFont::Normal);
     EXPECT_EQ(Line(2, "detail"), QStringLiteral("The signed content was changed or the signature is damaged."));
 
-    EXPECT_TRUE(
-        Line(0, "validity")
-            .startsWith(QStringLiteral("The certificate was valid when this was signed. The certificate expired on ")));
-    EXPECT_TRUE(
-        Line(1, "validity")
-            .startsWith(QStringLiteral("The certificate had already expired when this was signed (it expired on ")));
-    // Only a certificate that had expired before the signing is stressed; one that ran out later
-    // keeps the normal weight.
-    const std::pair<int, QFont::Weight> weights[] = {{0, QFont::Normal}, {1, QFont::DemiBold}};
-    for (const auto &[card, weight] : weights) {
-        EXPECT_EQ(
-            m_view.Find(QStringLiteral("validity"), Card(card))->property("font").value<QFont>().weight(), weight);
-    }
+    EXPECT_TRUE(Line(0, "validity").startsWith(expiredSince));
+    EXPECT_TRUE(Line(1, "validity").startsWith(expiredBefore));
+    // Of these two, only the certificate that had expired before the signing is stressed; the one
+    // that ran out later keeps the normal weight.
+    EXPECT_EQ(Weight(0, "validity"), QFont::Normal);
+    EXPECT_EQ(Weight(1, "validity"), QFont::DemiBold);
     EXPECT_EQ(Line(3, "validity"), QStringLiteral("(hidden)"));
 
     const std::pair<int, const char *> tones[]
@@ -191,6 +226,46 @@
         EXPECT_EQ(m_view.Find(QStringLiteral("status"), Card(card))->property("color").value<QColor>(), Token(key));
         EXPECT_EQ(m_view.Find(QStringLiteral("badge"), Card(card))->property("color").value<QColor>(), Token(key));
     }
+}
+
+TEST_F(SignaturesDialogViewTest, TheValidityLineJudgesTheSigningAndToday)
+{
+    // Counted from the clock, because a certificate can only be still running in relation to today. The
+    // margins of ten days keep time zones and a run across midnight out of the result.
+    const QDateTime today = QDateTime::currentDateTimeUtc();
+    const QDateTime signedAt = today.addDays(-30);
+    const std::vector<PdfSignatureInfo> samples{
+        SignedUnder(QStringLiteral("Ended since"), signedAt, today.addDays(-60), today.addDays(-10)),
+        SignedUnder(QStringLiteral("Still running"), signedAt, today.addDays(-60), today.addDays(10)),
+        SignedUnder(QStringLiteral("Ended before"), signedAt, today.addDays(-60), today.addDays(-40)),
+        SignedUnder(QStringLiteral("Not begun"), signedAt, today.addDays(-20), today.addDays(10)),
+    };
+    Load(std::make_unique<SignaturesViewModel>(QStringLiteral("contract.pdf"), samples));
+
+    // Each card is the sample it is taken for, and each has something to say about its certificate.
+    for (int card = 0; card < static_cast<int>(samples.size()); ++card) {
+        SCOPED_TRACE(card);
+        EXPECT_EQ(Line(card, "signer"), samples[static_cast<std::size_t>(card)].Signer);
+        EXPECT_NE(Line(card, "validity"), QStringLiteral("(hidden)"));
+    }
+
+    // Valid at the signing: today decides the wording, and the line is not stressed either way.
+    const QString endedSince = Line(0, "validity");
+    EXPECT_TRUE(endedSince.startsWith(expiredSince)) << endedSince.toStdString();
+    EXPECT_EQ(Weight(0, "validity"), QFont::Normal);
+    const QString running = Line(1, "validity");
+    EXPECT_FALSE(running.startsWith(expiredSince)) << running.toStdString();
+    EXPECT_FALSE(running.startsWith(expiredBefore)) << running.toStdString();
+    EXPECT_EQ(Weight(1, "validity"), QFont::Normal);
+
+    // Not valid at the signing, on either side of the certificate's period: the line is stressed.
+    const QString endedBefore = Line(2, "validity");
+    EXPECT_TRUE(endedBefore.startsWith(expiredBefore)) << endedBefore.toStdString();
+    EXPECT_EQ(Weight(2, "validity"), QFont::DemiBold);
+    const QString notBegun = Line(3, "validity");
+    EXPECT_FALSE(notBegun.startsWith(expiredSince)) << notBegun.toStdString();
+    EXPECT_FALSE(notBegun.startsWith(expiredBefore)) << notBegun.toStdString();
+    EXPECT_EQ(Weight(3, "validity"), QFont::DemiBold);
 }
 
 TEST_F(SignaturesDialogViewTest, TheLibrarysOwnWordsShowOnlyBehindDetails)
